The bone-reading tests check names that must be rejected, but not harmless names that resemble them, so an overly strict name rule could refuse valid skeletons unnoticed. Cover acceptance of such look-alike names, and rejection of an unusable name on a bone that follows a valid one.

The name rows in the rejection table, such as `hand-left`, `3D`, `class` and `output`, each put the bad name on the first bone after the header. They show that `ReadBones` refuses these names, but a rejection table cannot show where the rule stops. A check that refused any digit, or any name containing `class`, would still satisfy these rows. The clash row shows `ALoc` refused after a bone `A`, and it says nothing about `ALoc` when there is no such bone.

I want a positive counterpart built from near misses. `hand_left` differs from `hand-left` by one character, `L3D` has its digit after the first character, and `subclass` and `outputs` contain a reserved word inside a longer one. `ALoc` belongs in the same set because its conflict depends on an earlier bone named `A`. Putting these names in the existing table does not work, since its cases all expect a failure and a message, so a separate test is clearer. It can also ask `IsUsableBoneName` directly, which the header documents as accepting an identifier that is neither a keyword nor one of the script's own names.

For the rejection side, one more row is enough: a valid root `A` followed by its child `A-B`. The joint and the parent are both valid there, so the name is the only reason to refuse the description. With the present rows, a reader that checked only the first bone's name would pass; with this row it fails, because the expected message names `A-B`.

In the acceptance test every bone is a root at `J0`, so that neither a missing joint nor a bad parent can interfere. A file with the five names should give five bones with those names in line order, while `A-B` after `A` should make the read return false. If the acceptance read fails, the assertion should print `mOutput`, since the reader's message probably names the refused bone. I do not require empty output on success, because the acceptance of the names is what matters here.

@@ -162,6 +162,8 @@
          {"header\nA J0 x None 0 0 0 0\nA J0 x A 0 0 0 0\n", "bone A is given twice."},
          {"header\nA J0 x None 0 0 0 0\nALoc J0 x A 0 0 0 0\n", "bone name ALoc clashes with the script variable ALoc of an earlier bone."},
          {"header\nhand-left J0 x None 0 0 0 0\n", "bone name hand-left cannot be used as a python variable"},
+         // The name rule holds for a later bone as well as for the first.
+         {"header\nA J0 x None 0 0 0 0\nA-B J0 x A 0 0 0 0\n", "bone name A-B cannot be used as a python variable"},
          {"header\n3D J0 x None 0 0 0 0\n", "bone name 3D cannot be used"},
          {"header\nclass J0 x None 0 0 0 0\n", "bone name class cannot be used"},
          {"header\noutput J0 x None 0 0 0 0\n", "bone name output cannot be used"},
@@ -180,6 +182,26 @@
       CaptureStdout();
       EXPECT_FALSE(Trandle::ReadBones(mDir.File("none.txt"), mData.joints, mData.bones));
       EXPECT_EQ(GetCapturedStdout(), "File " + mDir.File("none.txt") + "could not be opened.\n");
+   }
+
+   TEST_F(ExportReaderTest, AcceptsBoneNamesThatOnlyResembleRejectedOnes)
+   {
+      mData.joints = {{"J0", {"J0", "t", {0, 0, 0}}}};
+      // An underscore, a digit after the first character and a reserved word inside a longer one are
+      // fine, and ALoc is free as long as no earlier bone is named A.
+      const std::vector<std::string> names = {"hand_left", "L3D", "subclass", "outputs", "ALoc"};
+      std::string text = "header\n";
+      for (const std::string& name : names)
+      {
+         EXPECT_TRUE(Trandle::IsUsableBoneName(name)) << name;
+         text += name + " J0 x None 0 0 0 0\n";
+      }
+      ASSERT_TRUE(ReadBonesText(text)) << mOutput;
+      ASSERT_EQ(mData.bones.size(), names.size());
+      for (std::size_t b = 0; b < names.size(); ++b)
+      {
+         EXPECT_EQ(mData.bones[b].name, names[b]);
+      }
    }
 
    TEST_F(ExportReaderTest, ReadsFacesWithVertexNamesFromTokensThreeSevenAndFive)
